Every call this file makes to the Java host spells out its JNI signature by hand next to the arguments, and the two must agree, because the host bridge skips a call whose arguments do not fit. Each banner state is also tied to its host method in one function per state, and putBack lists the states again to choose between those functions. Rework the outgoing calls so that a call's shape and a banner state's host method are each stated once, with the icon's pixel mapping separate from its bookkeeping. The host must receive the same methods, signatures and arguments as today.

The outgoing half of this file is a thin layer: a public function names a host method, and a helper passes it on with a JNI signature and a list of ints. The weakness is that the signature and the ints describe the same thing twice. In callAdsBridge the signature is a parameter that defaults to "()V", and the argument list is another parameter with its own default. Nothing ties the two together when the code is compiled.

The consequence of a mismatch is unpleasant for an advertisement. The host bridge skips a call whose arguments do not fit the signature and only writes a log line, so the game carries on while the banner or icon does not appear. The present pairs are all correct: showRectangleBanner has "(I)V" with one int, and showIconAd has "(IIII)V" with four. The risk lies in the next method somebody adds, or in an argument added to an existing one.

The bridge accepts int parameters only, so the number of arguments determines the whole parameter part of the signature. What remains is the result type, and this file needs just two: none, and a Java string. I therefore build the signature from the argument vector and a result type in signatureOf. An empty vector with kNoResult gives "()V", one int gives "(I)V", and four ints give "(IIII)V".

The text queries have the same duplication in a different form. answersYes and getBannerHeight share the kTextAnswer constant, while Show_Level_No writes "(I)Ljava/lang/String;" out in full because it takes an argument. A single askForText helper, which takes the class, the method and the ints, serves all three. The class has to remain a parameter, because Show_Level_No goes to kMainActivityClass and the other two go to kAdsBridgeClass.

The banner has a second duplication. askBanner only records the state and counts the ask, so showBannerAdsTop, showBannerAdsBottom and hideBannerAds must each record a state and then call the matching host method. If one of them paired Banner::Top with "bannerAdBottom", adsAsked would report something the host was never told. putBack then switches over the same enum again, just to get from a state back to the function that asks for it.

I let askBanner do both jobs: it chooses the host method from the state, records the ask and makes the call. The three public functions become one line each, and putBack can pass before.banner straight in. Banner::Unasked has no host method, so askBanner returns for it before it touches the record. The switch covers all four enumerators and has no default, so a compiler with the usual warnings should point out a state added later without a method.

The order inside askBanner is worth keeping. Today the state and the counter are updated first, and the host is called afterwards. I keep that order, so anything that reads the record during a host call would still find the new ask in it. I also leave the result of callStaticVoid unused, as it is now: the record says what the game asked for, not what the host managed to do, and changing that meaning is a separate decision.

putBack needs care, because its switch carries a rule as well as a dispatch. Only Top and Bottom lead to a new ask, while Hidden and Unasked leave the banner as the hider left it. Passing before.banner to askBanner without a check would get Hidden wrong, since it would send "hideBanner" and raise banner_asks where nothing happens today. I therefore name the condition bannerWasShown and test it together with the two existing ones. It also reads well beside iconWasShown, which follows directly below.

The exit pop-up makes a good example, because it takes the record, asks for the top banner and later calls putBack. Suppose the bottom banner was asked for once, so before holds Bottom with banner_asks at 1, and the pop-up's ask makes hidden hold Top with banner_asks at 2. If nobody asks in between, the present code goes through showBannerAdsBottom, sends "bannerAdBottom" with "()V" and leaves the count at 3. The new code calls askBanner with Bottom and produces the same call and the same count. If before holds Hidden instead, both versions send nothing and the count stays at 2.

showIconAd has the longest body of the outgoing calls, because it records the design box and then also works out the frame rectangle. The mapping moves into toFrameRect, which returns the left, top, width and height as a vector of ints. That is exactly the argument list callAdsBridge takes, so the four values and the "(IIII)V" signature now come from one object. The arithmetic stays in double, in the same order, and each value still goes through truncateToInt.

To check the mapping, I take a 768 by 1024 design on a 1536 by 2048 frame, so both scales are 2, and a 100 by 100 box centred on (384, 512). The left edge is 768 + (384 - 50 - 384) * 2 = 668, and the top edge is 1024 - (512 + 50 - 512) * 2 = 924. Width and height are 200 each. The present code sends 668, 924, 200, 200 with "(IIII)V", and toFrameRect yields the same four ints, from which signatureOf derives the same signature.

I considered a table of host methods with their signatures, looked up by name. It would put the signatures in one place, but they would still be written by hand apart from the arguments, so the same mismatch could happen. A variadic template that counts its parameters would also work, but the bridge already takes a std::vector of ints, and the size of that vector is all I need. Wrapping the icon box in a struct of its own is tempting too, yet Ads_Asked holds it as four floats, so the struct would mostly add copying.

The public interface does not move. The screens that call Vantaro::showBannerAdsTop, hideBannerAds, showIconAd or getBannerHeight compile as before and get the same results. The argument for showRectangleBanner is still an unscoped enum placed in a braced list of ints, which converts as it does now. For a call without arguments, the default empty vector replaces the default signature, so one-argument uses such as callAdsBridge("showInterstitialAds" style names aside, with only a method given) need no attention.

Tests should pin what reaches the host, since that is the contract this rework must preserve. The desktop host keeps the class, method, signature and arguments of its latest calls, so a test can compare all four for a call with no ints, with one and with four, and for a text query on each class. For putBack, the cases that matter are a shown banner restored, a hidden or unasked one left alone with its count unchanged, and a banner asked for again after the hider, which must also be left alone.

@@ -16,21 +16,39 @@
 
 using eng::host::RewardEvent;
 
-constexpr const char* kTextAnswer = "()Ljava/lang/String;";
+// The JNI result types of the host methods called here.
+constexpr const char* kNoResult = "V";
+constexpr const char* kTextResult = "Ljava/lang/String;";
 
 Ads_Asked asked;  // by the whole game, pop-ups included
 
+// The bridge passes ints only, so the arguments of a call settle the parameter part of its JNI signature.
+std::string signatureOf(const std::vector<int>& args, const char* result) {
+  return "(" + std::string(args.size(), 'I') + ")" + result;
+}
+
+void callAdsBridge(const char* method, const std::vector<int>& args = {}) {
+  eng::host::callStaticVoid(eng::host::kAdsBridgeClass, method, signatureOf(args, kNoResult), args);
+}
+
+std::string askForText(const char* cls, const char* method, const std::vector<int>& args = {}) {
+  return eng::host::callStaticString(cls, method, signatureOf(args, kTextResult), args);
+}
+
+bool answersYes(const char* method) { return askForText(eng::host::kAdsBridgeClass, method) == "YES"; }
+
+// Records the ask and sends it to the host. No host method leads back to Unasked, so that one asks nothing.
 void askBanner(Ads_Asked::Banner banner) {
+  const char* method = nullptr;
+  switch (banner) {
+    case Ads_Asked::Banner::Top: method = "bannerAdTop"; break;
+    case Ads_Asked::Banner::Bottom: method = "bannerAdBottom"; break;
+    case Ads_Asked::Banner::Hidden: method = "hideBanner"; break;
+    case Ads_Asked::Banner::Unasked: return;
+  }
   asked.banner = banner;
   ++asked.banner_asks;
-}
-
-void callAdsBridge(const char* method, const char* signature = "()V", const std::vector<int>& args = {}) {
-  eng::host::callStaticVoid(eng::host::kAdsBridgeClass, method, signature, args);
-}
-
-bool answersYes(const char* method) {
-  return eng::host::callStaticString(eng::host::kAdsBridgeClass, method, kTextAnswer) == "YES";
+  callAdsBridge(method);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -60,6 +78,20 @@
   return static_cast<int>(value);
 }
 
+// The w x h design box centred on design point (x, y) as the host takes it, in whole frame pixels: left, top,
+// width, height.
+std::vector<int> toFrameRect(float x, float y, float w, float h) {
+  const eng::View& view = eng::View::instance();
+  const eng::Size frame = view.frameSize();
+  const eng::Size design = view.designResolutionSize();
+  const double sx = view.scaleX();
+  const double sy = view.scaleY();
+  // Design space has y up from the bottom; the host measures its top edge down from the top of the frame.
+  const double left = frame.width / 2.0 + (double{x} - w / 2.0 - design.width / 2.0) * sx;
+  const double top = frame.height / 2.0 - (double{y} + h / 2.0 - design.height / 2.0) * sy;
+  return {truncateToInt(left), truncateToInt(top), truncateToInt(w * sx), truncateToInt(h * sy)};
+}
+
 bool deliverToListener(RewardEvent event) {
   // Read at delivery: whoever is registered when the frame loop runs the event receives it.
   VantaroRewardListener* listener = vantaroRewardListener;
@@ -100,30 +132,21 @@
 bool Vantaro::isOverlayADLoaded() { return answersYes("isAlertLoaded"); }
 
 int Vantaro::getBannerHeight() {
-  return readLeadingInt(eng::host::callStaticString(eng::host::kAdsBridgeClass, "bannerHeight", kTextAnswer));
+  return readLeadingInt(askForText(eng::host::kAdsBridgeClass, "bannerHeight"));
 }
 
 std::string Vantaro::Show_Level_No(int n) {
-  return eng::host::callStaticString(eng::host::kMainActivityClass, "Show_Level_call", "(I)Ljava/lang/String;", {n});
+  return askForText(eng::host::kMainActivityClass, "Show_Level_call", {n});
 }
 
 void Vantaro::ShowOverlayAD() { callAdsBridge("ShowAlertAD"); }
 void Vantaro::showMoreApps() { callAdsBridge("moreApps"); }
 void Vantaro::showRewardAds() { callAdsBridge("RewardVideoAD"); }
-void Vantaro::showBannerAdsTop() {
-  askBanner(Ads_Asked::Banner::Top);
-  callAdsBridge("bannerAdTop");
-}
-void Vantaro::showBannerAdsBottom() {
-  askBanner(Ads_Asked::Banner::Bottom);
-  callAdsBridge("bannerAdBottom");
-}
-void Vantaro::hideBannerAds() {
-  askBanner(Ads_Asked::Banner::Hidden);
-  callAdsBridge("hideBanner");
-}
+void Vantaro::showBannerAdsTop() { askBanner(Ads_Asked::Banner::Top); }
+void Vantaro::showBannerAdsBottom() { askBanner(Ads_Asked::Banner::Bottom); }
+void Vantaro::hideBannerAds() { askBanner(Ads_Asked::Banner::Hidden); }
 void Vantaro::showInterstitialAds() { callAdsBridge("interstitialAd"); }
-void Vantaro::showRectangleBanner(rectangleBannerPostion p) { callAdsBridge("showRectangleBanner", "(I)V", {p}); }
+void Vantaro::showRectangleBanner(rectangleBannerPostion p) { callAdsBridge("showRectangleBanner", {p}); }
 void Vantaro::hideRectangleBanner() { callAdsBridge("rectangleBannerHide"); }
 
 void Vantaro::showIconAd(float x, float y, float w, float h) {
@@ -132,16 +155,7 @@
   asked.icon_w = w;
   asked.icon_h = h;
   ++asked.icon_asks;
-  const eng::View& view = eng::View::instance();
-  const eng::Size frame = view.frameSize();
-  const eng::Size design = view.designResolutionSize();
-  const double sx = view.scaleX();
-  const double sy = view.scaleY();
-  // Design space has y up from the bottom; the host measures its top edge down from the top of the frame.
-  const double left = frame.width / 2.0 + (double{x} - w / 2.0 - design.width / 2.0) * sx;
-  const double top = frame.height / 2.0 - (double{y} + h / 2.0 - design.height / 2.0) * sy;
-  callAdsBridge("showIconAd", "(IIII)V",
-                {truncateToInt(left), truncateToInt(top), truncateToInt(w * sx), truncateToInt(h * sy)});
+  callAdsBridge("showIconAd", toFrameRect(x, y, w, h));
 }
 
 // The host takes an empty rectangle as "hide".
@@ -151,14 +165,10 @@
 
 void Vantaro::putBack(const Ads_Asked& before, const Ads_Asked& hidden) {
   const Ads_Asked now = asked;
-  if (now.banner_asks == hidden.banner_asks && before.banner != hidden.banner) {
-    switch (before.banner) {
-      case Ads_Asked::Banner::Top: showBannerAdsTop(); break;
-      case Ads_Asked::Banner::Bottom: showBannerAdsBottom(); break;
-      case Ads_Asked::Banner::Hidden:
-      case Ads_Asked::Banner::Unasked: break;  // the hider left it hidden
-    }
-  }
+  // A banner that was hidden or unasked before stays as the hider left it.
+  const bool bannerWasShown = before.banner == Ads_Asked::Banner::Top || before.banner == Ads_Asked::Banner::Bottom;
+  if (now.banner_asks == hidden.banner_asks && before.banner != hidden.banner && bannerWasShown)
+    askBanner(before.banner);
   const bool iconWasShown = before.icon_asks > 0 && before.icon_w > 0 && before.icon_h > 0;
   if (now.icon_asks == hidden.icon_asks && iconWasShown)
     showIconAd(before.icon_x, before.icon_y, before.icon_w, before.icon_h);
